Opening a shortcut edit first registers the global hot keys and then withdraws them at once. Switching from one action to another also reports for a moment that no edit is open. `changed` is emitted while the edit, the key monitor, the failed hot keys and the desktop's triggers still disagree, so a listener that ends the edit from `changed` can leave the keyboard captured. Opening, switching or closing an edit should go straight to its final state, with the changed values announced together. Shutting down should also close an open edit and announce that.

An edit in `ShortcutFlow` consists of three things that belong together: `editingShortcut_` names the action, `keyMonitor_` captures the key presses, and the hot keys are withdrawn. Today these three are changed in separate calls, and `changed` can be emitted between any two of them. The cause of the problem is therefore the order of the steps, because each step taken alone is correct.

The first effect is in `beginEditing`, which starts by calling `endEditing`. That function sets the edit to `std::nullopt` and calls `registerHotKeys`. With a started flow and enabled settings, this registers the whole shortcut map even if no edit was open. `beginEditing` then sets the action and calls `registerHotKeys` again, which now calls `unregister`. The registration in between serves nobody, and where the desktop binds the keys itself it is probably a costly request.

Take a started, enabled flow with `area` being edited, and call `beginEditing(CaptureAction::recording)`. Under the present code `editingShortcut_` becomes empty and `changed` is emitted, then `registerShortcuts` runs, then `editingShortcut_` becomes `recording` and `changed` is emitted again, and finally `unregister` runs. A panel following the signal sees the edit close and reopen. What I want is for `editingShortcut_` to go directly from `area` to `recording`, with a single `unregister` and no `registerShortcuts` in between.

The second effect is more serious. `setEditing` emits `changed` before `beginEditing` has created the monitor. Suppose a listener reacts to that signal by calling `endEditing`. The edit is cleared and there is no monitor to remove yet. Control then returns to `beginEditing`, which installs a monitor for an edit that no longer exists. By its own contract the monitor swallows every key press the program receives, and with no action being edited those presses probably lead nowhere. The keyboard stays captured until something calls `beginEditing`, `endEditing` or `shutDown`.

The third effect is in `publishHotKeyState`, which publishes the failed set and the desktop triggers one after the other. Suppose `failedShortcuts_` is empty and `desktopTriggers_` holds "Shift+Meta+4" for `area`, and then the desktop refuses that key and drops the trigger. The first `changed` shows `area` as both refused and held, and only the second one is accurate. If both fields are assigned before a single emission, the contradictory pair is never announced.

I make `setEditing` the single place where an edit opens, switches or closes. Its parameter is already an optional action, so it can express all three cases, and `beginEditing` and `endEditing` become one-line calls to it. The alternative of guarding `beginEditing` with a check for an open edit would remove one registration, but it would leave the early signal and the late monitor as they are. A flag that suppresses signals during an operation would need a new member and would hide the ordering instead of correcting it.

Inside `setEditing` the order matters. The old monitor goes first, then `editingShortcut_` is assigned, and the new monitor is created directly after that, before anything outside the class is called. Only then are the hot keys registered or withdrawn, and `changed` comes last. An implementation of `HotKeys` might run its failed-change callback from inside `registerShortcuts` or `unregister`. That would cause an extra signal, but even then the edit and its monitor already agree, so a listener that calls `endEditing` removes a monitor that really exists.

`setEditing` cannot simply call `registerHotKeys`, because that function announces the hot-key state itself and would bring the separate signals back. Both functions still need the same rule: register the settings' map while switched on and not editing, and withdraw it otherwise. I put that rule into a file-local function, and the assignment of the two reported values into another one that returns whether either changed. They take references to what they need, so the class declaration stays as it is. The second helper stores both comparisons before combining them, because a short-circuiting `||` between the two calls would skip the triggers whenever the failed set had changed.

`publish` remains right for a value that changes alone, such as the result of `refreshDesktopKeys`. I add a comment that states this limit, since using it several times in a row is what created the in-between states.

`shutDown` breaks the same pairing in another way. It removes the monitor but leaves `editingShortcut_` set, so `editingShortcut()` keeps naming an action that no key press can reach. It should end the edit through `endEditing`, after `isStarted_` is false and the keys have been given back. Since `isStarted_` is false by then, `setEditing` skips the hot keys and nothing is registered again. A caller will notice one difference: `changed` is now emitted during shutdown if an edit was open. Without an open edit, `endEditing` adds no signal there.

Some behaviour has to survive. `endEditing` without an open edit must still register the current map, because `setShortcut` probably relies on it to activate the stored combination. `setEditing` therefore updates the hot keys on every call while started, even if the action stays the same. Before `start`, an edit still gets its monitor and the hot keys stay untouched. Beginning an edit of the action already being edited replaces the monitor, and it announces nothing unless the hot-key state also changes.

The application state forwards its begin and end calls straight to this class and calls `registerHotKeys` and `refreshDesktopKeys` itself. None of those signatures change. What its listeners see is fewer signals, each describing a finished step, and this still fits the contract that `changed` follows every change of a published value. It is worth checking that no listener depends on the brief empty edit during a switch.

A test with a stand-in for `HotKeys` should pin down that opening an edit and switching between two actions call no `registerShortcuts`, and that the switch never exposes an empty `editingShortcut()`. Another should change the failed set and the triggers together, fire the failed-change callback, and expect one `changed` with both new values readable. A third should call `endEditing` from a `changed` listener during `beginEditing`, then check that a key press reaches its receiver. The last should shut down during an edit and expect an empty `editingShortcut()`, one announcement from a stand-in that never invokes its callback, and no new registration.

@@ -7,6 +7,31 @@
 
 namespace quillet {
 
+namespace {
+
+// Holds the settings' map while switched on and no edit is open. Withdrawn while one is, so the
+// combination being typed reaches the program.
+void holdHotKeys(HotKeys& hotKeys, const Settings& settings, bool isEditing)
+{
+    if (settings.isEnabled() && !isEditing) {
+        hotKeys.registerShortcuts(settings.shortcuts());
+    } else {
+        hotKeys.unregister();
+    }
+}
+
+// Takes over what the hot keys report, both values before anything is announced; whether either
+// changed.
+[[nodiscard]] bool assignHotKeyState(const HotKeys& hotKeys, std::set<CaptureAction>& failed,
+                                     std::map<CaptureAction, QString>& triggers)
+{
+    const bool failedChanged = assignIfChanged(failed, hotKeys.failed());
+    const bool triggersChanged = assignIfChanged(triggers, hotKeys.desktopTriggers());
+    return failedChanged || triggersChanged;
+}
+
+} // namespace
+
 ShortcutFlow::ShortcutFlow(std::unique_ptr<HotKeys> hotKeys, Settings& settings,
                            std::function<bool()> systemShortcutsOn, std::function<void()> beep,
                            QObject* parent)
@@ -15,6 +40,8 @@
 {
 }
 
+// For a value that changes alone. A step that changes several assigns them all and then emits
+// `changed` itself, so that no listener sees them disagree.
 template <typename Value> void ShortcutFlow::publish(Value& field, Value value)
 {
     if (assignIfChanged(field, std::move(value))) {
@@ -46,25 +73,24 @@
     if (!isStarted_) {
         return;
     }
-    if (settings_.isEnabled() && !editingShortcut_) {
-        hotKeys_->registerShortcuts(settings_.shortcuts());
-    } else {
-        hotKeys_->unregister();
-    }
+    holdHotKeys(*hotKeys_, settings_, editingShortcut_.has_value());
     publishHotKeyState();
 }
 
 void ShortcutFlow::publishHotKeyState()
 {
-    publish(failedShortcuts_, hotKeys_->failed());
-    publish(desktopTriggers_, hotKeys_->desktopTriggers());
+    if (assignHotKeyState(*hotKeys_, failedShortcuts_, desktopTriggers_)) {
+        emit changed();
+    }
 }
 
 void ShortcutFlow::shutDown()
 {
     isStarted_ = false;
-    keyMonitor_.reset();
     hotKeys_->unregister();
+    // No edit stays open without its monitor. Ended last, so whoever hears of it finds the keys
+    // given back; being stopped, this registers nothing.
+    endEditing();
 }
 
 void ShortcutFlow::refreshDesktopKeys()
@@ -74,23 +100,12 @@
 
 void ShortcutFlow::beginEditing(CaptureAction action)
 {
-    endEditing();
     setEditing(action);
-    // Withdrawn while the edit is open, so the combination being typed reaches the program.
-    registerHotKeys();
-    keyMonitor_ =
-        std::make_unique<ShortcutKeyMonitor>(action, [self = QPointer(this)](const ShortcutEdit& edit) {
-            if (self) {
-                self->typedWhileEditing(edit);
-            }
-        });
 }
 
 void ShortcutFlow::endEditing()
 {
-    keyMonitor_.reset();
     setEditing(std::nullopt);
-    registerHotKeys();
 }
 
 void ShortcutFlow::setShortcut(brindle::Shortcut shortcut, CaptureAction action)
@@ -103,7 +118,28 @@
 
 void ShortcutFlow::setEditing(std::optional<CaptureAction> action)
 {
-    publish(editingShortcut_, action);
+    // The edited action and its monitor change together, before anything that may call back: a
+    // listener that ends the edit must find the monitor it has to remove.
+    keyMonitor_.reset();
+    bool hasChanged = assignIfChanged(editingShortcut_, action);
+    if (action) {
+        keyMonitor_ = std::make_unique<ShortcutKeyMonitor>(
+            *action, [self = QPointer(this)](const ShortcutEdit& edit) {
+                if (self) {
+                    self->typedWhileEditing(edit);
+                }
+            });
+    }
+    // Also when the action stays the same: the settings' map may be a new one.
+    if (isStarted_) {
+        holdHotKeys(*hotKeys_, settings_, editingShortcut_.has_value());
+        if (assignHotKeyState(*hotKeys_, failedShortcuts_, desktopTriggers_)) {
+            hasChanged = true;
+        }
+    }
+    if (hasChanged) {
+        emit changed();
+    }
 }
 
 void ShortcutFlow::typedWhileEditing(const ShortcutEdit& edit)
